Re-running a saved search shows "Re-running saved search..." and starts a cancelable indeterminate bar even when nothing is re-run: when there is no custom tag, or when its saved key is empty, local or otherwise owned by no source. The user then sees a search announced that never takes place, and whatever the indicator showed before is replaced. The bar should start only when a source is actually asked, for both album hits and song hits. When a source does own the key, the caption, the cancelable bar and the search itself should stay as they are.

Both addAlbumHitsFromCustomTag and addTrackHitsFromCustomTag begin by calling NotifyBeginInd on the progress indicator, before they know whether there is anything to do. Only afterwards do they return on a null tag, and only after that do they ask sourceOfKey for the site that owns the saved key. If that answer is null, the function ends without a search. So there are two ways to reach the end having done nothing, and on both of them the indicator has already been told that a search is running.

The header of ResultKeys says that no tag, no key or a key no source owns runs nothing. The hit list honours that, because nothing is added to it, but the indicator does not. NotifyBeginInd is more than a log line: it puts up an indeterminate bar with a caption and, with true as its second argument, offers to cancel. These two functions never replace that bar, so it stays until some later step reports something else. A comment in the album function even describes the early caption for a missing tag, so that comment has to go along with the behaviour.

The cause is purely the order of the steps, so the cure is to find the source first and announce the search second. Moving the caption below the null check alone would not be enough. A tag whose key is empty or starts with "#TAG:" passes that check, and sourceOfKey still answers null for it. The condition that matters is whether there is a source, and the null tag is just one way of having none.

I could reorder the statements separately in each function, but then the same rule and the same caption text would stand twice and could drift apart again. The two functions differ only in the call they make at the end, savedSearch or savedSongSearch. I therefore put the shared beginning into a small file-local helper, beginSavedSearch, which takes the tag and the indicator, starts the bar if a source is found, and returns that source or null. It can live in an unnamed namespace because sourceOfKey is a public static member, so the header needs no change.

Take a null tag with a real indicator. Today the indicator receives one NotifyBeginInd call with "Re-running saved search..." and true, and then the function returns. With the helper, the source is null, so the indicator receives no call and the hits are untouched. A tag whose saved key is "#FILES:" behaves the same way: one call today although sourceOfKey answers null for a local key, and none afterwards.

For a key such as "rock/0a0b0c0d", which goes to the source of bare keys, the outcome is the same before and after. The indicator gets exactly one call with that caption and true, and then the source's saved search runs with the same terms, key, weights, options and indicator. The caption still comes before the search, so a slow site does not leave the user without a sign of activity. The only step that now precedes the caption is looking up the owner of the key.

A null indicator remains allowed, since the helper tests it before calling it, and its absence must not prevent the search. That is why the helper returns the source regardless of the indicator. One limit is deliberate: a source that owns the key but finds no saved terms may still add nothing after the bar starts. Only the source knows whether it can look the key up directly, so I leave that decision to it.

Tests should use an indicator that records its NotifyBeginInd calls. For both functions they should pin zero calls for a null tag, an empty key and a local key, and one call with the unchanged caption for an owned key. Callers in the document code already ask sourceOfKey about a tag's key themselves, so they probably see little difference. The comment at the top of the file should also state the rule, because it already explains that sourceOfKey decides which site is asked.

@@ -2,7 +2,8 @@
  * Routes result keys to the registered sites. Local keys are answered from the hit itself; other
  * keys go to the site whose prefix starts them or, failing that, to the site of bare keys. Album
  * and song detail fetches and the replay of saved searches all pass through sourceOfKey, so its
- * rules decide which site, if any, is asked.
+ * rules decide which site, if any, is asked. A replay that asks no site leaves the progress
+ * indicator as it was.
  */
 #include "web/sources/ResultKeys.h"
 
@@ -14,6 +15,20 @@
 #include "tags/CustomTag.h"
 #include "web/sources/MusicSource.h"
 #include "web/sources/MusicSources.h"
+
+namespace {
+
+// The source that re-runs the tag's saved search; null when there is no tag or no source owns its
+// key. The bar starts only when there is such a source, so a replay that runs nothing does not
+// announce a search.
+const MusicSource* beginSavedSearch(const CustomTag* tag, ProgressIndicator* progress) {
+    const MusicSource* source = tag ? ResultKeys::sourceOfKey(tag->resultKey()) : nullptr;
+    if (source && progress)
+        progress->NotifyBeginInd(QStringLiteral("Re-running saved search..."), true);
+    return source;
+}
+
+} // namespace
 
 bool ResultKeys::isLocalKey(const QString& key) {
     return key.startsWith(kFilesPrefix) || key.startsWith(kTagPrefix);
@@ -70,13 +85,10 @@
                                            const std::optional<ScoreWeights>& weights,
                                            const SourceOptions& options,
                                            ProgressIndicator* progress) {
-    // The caption is shown before the null check, so a missing tag still starts an indeterminate
-    // bar.
-    if (progress) progress->NotifyBeginInd(QStringLiteral("Re-running saved search..."), true);
-    if (!tag) return;
+    // A source is only returned for a tag that is there, so the tag needs no check of its own.
     // The saved key is passed along too, so a site that overrides savedSearch can look the item up
     // directly instead of searching the terms again.
-    if (const MusicSource* source = sourceOfKey(tag->resultKey()))
+    if (const MusicSource* source = beginSavedSearch(tag, progress))
         source->savedSearch(hits, tag->savedSearchTerms(), tag->resultKey(), weights, options,
                             progress);
 }
@@ -85,9 +97,8 @@
                                            const std::optional<ScoreWeights>& weights,
                                            const SourceOptions& options,
                                            ProgressIndicator* progress) {
-    if (progress) progress->NotifyBeginInd(QStringLiteral("Re-running saved search..."), true);
-    if (!tag) return;
-    if (const MusicSource* source = sourceOfKey(tag->resultKey()))
+    // As for albums: no source, no bar and no search.
+    if (const MusicSource* source = beginSavedSearch(tag, progress))
         source->savedSongSearch(hits, tag->savedSearchTerms(), tag->resultKey(), weights, options,
                                 progress);
 }
